The ring of floor tiles decides which tile holds which place by comparing world coordinates almost exactly. When a tile's position comes back slightly rounded, for instance under an offset or turned container, a held place looks empty and a tile left behind is not recognised. The lake floor can then get a hole and a doubled tile. Make the ring tolerate such rounding, and measure its places from initialPos so that errors do not build up over many shifts. If the middle tile is found off its place, lay the ring out again. With exact positions, the same tiles must go to the same places as today.

The ring logic depends on one question, namely which tile holds which place, and the present code answers it with raw coordinates. TileAt accepts a tile only if its squared distance to the place is below kRingSamePlace, which is 1e-10, so the tile has to be within 0.00001 units. RearrangeTerrains is stricter still: a tile counts as left behind only if its distance from the new middle equals 2 * width exactly.

With the default fields this works, because every place is a whole number and small whole numbers are exact in float. It stops working as soon as a position comes back rounded. Near 450 neighbouring floats are about 0.00003 apart, so a single rounding step there is already larger than the tolerance. The tolerance is therefore equality in practice, as its own comment admits.

Rounding can easily get in. The tiles are parented to the public container handle, and a world position set on a child is probably converted through the parent's transform and converted back when it is read. With a container at the origin and no rotation nothing is lost. With one that is turned, or offset by a fraction, the last bits can change. A width whose multiples are not exact in float would have the same effect.

Take a step from the tile at x = -150 to the one at x = 150, where a tile of the far column belongs at -450 but reads -449.9999. Today the difference is about 599.9999, which is not 600, so the tile is not gathered and its new place stays empty. With cells, -449.9999 rounds to column -1 and the new middle is column 1. The two are two columns apart, so the tile is gathered as it should be.

The opposite mistake happens in SetTerrains. Suppose a tile that belongs at 150 reads 149.9999. The squared distance is about 1e-8, a hundred times the limit, so TileAt returns nullptr and the loop moves another tile onto a place that is already held. With cells, (149.9999 + 150) / 300 rounds to 1, the place of column 1 is 150, and the gap of 0.0001 is far inside the slack, so the place is recognised as held.

A third weakness adds to these two. SetTerrains measures the new places from the position read back from currentTerrain, so any error in the middle tile is passed on to the tiles placed round it, and one of those becomes the middle later. Over a long swim the ring could drift away from its grid. RelayAround already measures from initialPos, so the two functions do not even agree on an origin.

The obvious small remedy is to raise kRingSamePlace and to replace the == with a tolerance. I decide against it, because that leaves three separate comparisons to keep in step and does nothing about the drift. It is cleaner to give each place an integer cell, counted in widths from initialPos, and to convert in one helper. Tile membership then becomes an integer comparison, and a place is always computed from the origin and never from another tile.

The conversion needs two forms. The cell of a tile comes from rounding to the nearest place and is accepted only within kRingPlaceSlack, a thousandth of a width, which is 0.3 units at 300. The cell under the diver comes from rounding down, because a tile is positioned by its low corner. RelayAround already uses that floor, so x = 400 still gives the place at 150 and x = -200 still gives -450.

The slack check matters because rounding alone would assign a cell to any object at all. A tile that sits 10 units off should not count as holding a place, so CellAt returns nothing for it and TilesOutside treats it as free to move. The distance includes the height, as the present squared distance does. A tile at a clearly wrong height is therefore also put back.

RearrangeTerrains and RelayAround can then share one rule: the tiles to move are those outside the three by three cells round the new middle. For a step to a neighbour this gives the same tiles as the exact test, three for a straight step and five for a diagonal one, in the same list order. The old check against duplicates is no longer needed, since each handle is looked at once.

The order in which places are filled has to stay, because it decides which tile ends up where. RingCells goes from the low column to the high one and, within a column, from the low row to the high one, just as the nested loops over -width, 0 and width do. While the tiles are created they all appear to start at initialPos, which is cell zero, so the middle is still found as held and skipped.

Using initialPos as the origin has one consequence that I want to handle openly. If something moves the middle tile, or the container with all its tiles, a step has no cell to count from. Follow therefore calls RelayAround when currentTerrain is off the grid, and RearrangeTerrains does the same round the centre of newTerrain when that tile is off it. The half width added there matters, because a corner that reads slightly low would otherwise fall into the neighbouring cell. A moved container thus no longer takes the ring along: the tiles return to the grid of initialPos.

Nothing else in Follow needs to change. Its limit of one and a half widths from the centre of the middle tile is a threshold on the diver's position, where an error of 0.0001 does not matter. I leave that comparison alone so that a diver exactly on the edge is treated as before. The signatures of TileAt, SetTerrains and RearrangeTerrains stay as they are, so the callers of the public functions still compile.

A test should place the container at a fractional offset with some yaw, start the ring, take several straight and diagonal steps, and check that the nine tiles hold nine different places round the middle, each close to initialPos plus whole widths. A second test should push the middle tile 10 units aside, call Follow with the diver inside the ring, and expect a complete ring again. A third, with an untouched container, should pin down that a straight step moves exactly three tiles and leaves the other six in place.

@@ -4,7 +4,8 @@
  * routine has set isInit. Follow() then either moves the tiles left behind through
  * RearrangeTerrains() or, for a diver outside the ring, calls RelayAround(). Both set
  * currentTerrain first and let SetTerrains() fill the empty places round it. Tiles moved without
- * `now` wait in pending_ for RefreshOne().
+ * `now` wait in pending_ for RefreshOne(). The places are cells of a grid, counted in whole widths
+ * from initialPos: which tile holds which place is decided by cell, not by equal coordinates.
  */
 #include "game/world/TerrainRearranger.h"
 
@@ -20,7 +21,10 @@
 #include "game/world/LakeFloorTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -31,13 +35,71 @@
 constexpr float kRingFollowDistance = 50.0f;
 constexpr float kRingSquareAhead = 150.0f;
 constexpr float kRingProbeLength = 200.0f;
-// Compared with squared distances, so it stands for 0.00001 units: in practice the same
-// coordinates.
-constexpr float kRingSamePlace = 1e-10f;
-
-float RingSquaredDistance(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = a - b;
-    return glm::dot(d, d);
+// How far from a place a tile may read and still hold it, in widths: 0.3 units at a width of 300.
+// That is ample for a position rounded on its way through a parent, and the next place is a whole
+// width away.
+constexpr float kRingPlaceSlack = 0.001f;
+
+// A place for a tile, in whole widths from initialPos: columns along x, rows along z.
+struct RingCell {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const RingCell&) const = default;
+};
+
+// Turns positions into cells and back. Places are always worked out from the origin, never from
+// another tile, so rounding does not add up from shift to shift.
+struct RingGrid {
+    glm::vec3 origin;
+    float width;
+
+    // The low corner of the cell, where its tile stands.
+    glm::vec3 PlaceOf(const RingCell& cell) const {
+        return {origin.x + static_cast<float>(cell.column) * width, origin.y,
+                origin.z + static_cast<float>(cell.row) * width};
+    }
+
+    // The cell whose square lies under or over the point; rounds down, as places are low corners.
+    RingCell CellUnder(const glm::vec3& point) const {
+        return {static_cast<int>(std::floor((point.x - origin.x) / width)),
+                static_cast<int>(std::floor((point.z - origin.z) / width))};
+    }
+
+    // The cell that a tile at `at` holds; none when it stands off every place, in height too.
+    std::optional<RingCell> CellAt(const glm::vec3& at) const {
+        const RingCell nearest{static_cast<int>(std::lround((at.x - origin.x) / width)),
+                               static_cast<int>(std::lround((at.z - origin.z) / width))};
+        if (glm::distance(at, PlaceOf(nearest)) > kRingPlaceSlack * width) return std::nullopt;
+        return nearest;
+    }
+};
+
+// The cells of the ring round `middle`, in the order in which they are filled.
+std::array<RingCell, kRingTileCount> RingCells(const RingCell& middle) {
+    std::array<RingCell, kRingTileCount> cells;
+    std::size_t next = 0;
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) cells[next++] = {middle.column + column, middle.row + row};
+    }
+    return cells;
+}
+
+bool InRing(const RingCell& cell, const RingCell& middle) {
+    return std::abs(cell.column - middle.column) <= 1 && std::abs(cell.row - middle.row) <= 1;
+}
+
+// The tiles that hold no cell of the ring round `middle` and so are free to move, in list order.
+std::vector<engine::Object*> TilesOutside(const std::vector<engine::Handle<engine::Object>>& tiles,
+                                          const RingGrid& grid, const RingCell& middle) {
+    std::vector<engine::Object*> outside;
+    for (const auto& handle : tiles) {
+        engine::Object* tile = handle.get();
+        if (!tile) continue;
+        const std::optional<RingCell> cell = grid.CellAt(tile->transform().position());
+        if (!cell || !InRing(*cell, middle)) outside.push_back(tile);
+    }
+    return outside;
 }
 
 } // namespace
@@ -107,8 +169,11 @@
 }
 
 engine::Object* TerrainRearranger::TileAt(const glm::vec3& place) const {
+    const RingGrid grid{initialPos, width};
+    const std::optional<RingCell> wanted = grid.CellAt(place);
+    if (!wanted) return nullptr;
     for (const auto& tile : terrains) {
-        if (tile && RingSquaredDistance(tile->transform().position(), place) < kRingSamePlace) return tile.get();
+        if (tile && grid.CellAt(tile->transform().position()) == wanted) return tile.get();
     }
     return nullptr;
 }
@@ -146,57 +211,44 @@
 
 void TerrainRearranger::SetTerrains(std::vector<engine::Object*> terrainsForMoving) {
     if (terrainsForMoving.empty() || !currentTerrain) return;
-    const glm::vec3 c = currentTerrain->transform().position();
+    const RingGrid grid{initialPos, width};
+    const std::optional<RingCell> middle = grid.CellAt(currentTerrain->transform().position());
+    if (!middle) return;
     std::size_t next = 0;
-    for (const float x : {-width, 0.0f, width}) {
-        for (const float z : {-width, 0.0f, width}) {
-            const glm::vec3 place(c.x + x, c.y, c.z + z);
-            if (TileAt(place)) continue;
-            if (next == terrainsForMoving.size()) return;
-            if (engine::Object* tile = terrainsForMoving[next++]) MoveTile(*tile, place);
-        }
+    for (const RingCell& cell : RingCells(*middle)) {
+        const glm::vec3 place = grid.PlaceOf(cell);
+        if (TileAt(place)) continue;
+        if (next == terrainsForMoving.size()) return;
+        if (engine::Object* tile = terrainsForMoving[next++]) MoveTile(*tile, place);
     }
 }
 
 void TerrainRearranger::RearrangeTerrains(engine::Object* newTerrain) {
     if (!newTerrain || !currentTerrain) return;
+    const RingGrid grid{initialPos, width};
     const glm::vec3 p = newTerrain->transform().position();
-    const glm::vec3 q = currentTerrain->transform().position();
-    std::vector<engine::Object*> behind;
-    for (const auto& handle : terrains) {
-        engine::Object* t = handle.get();
-        if (!t) continue;
-        const glm::vec3 at = t->transform().position();
-        // Stepping from x = -150 to 150 leaves the column at -450 behind, as 150 + 450 = 2 * 300.
-        // A diagonal step meets both tests and gathers five tiles. The comparison is exact, so it
-        // relies on places that differ by whole widths.
-        const bool column = p.x != q.x && std::abs(p.x - at.x) == 2 * width;
-        const bool row = p.z != q.z && std::abs(p.z - at.z) == 2 * width;
-        if ((column || row) && std::find(behind.begin(), behind.end(), t) == behind.end()) behind.push_back(t);
-    }
+    const std::optional<RingCell> middle = grid.CellAt(p);
+    if (!middle) {
+        // Off its place, the tile gives no cell to step to. Its centre tells the cell it covers
+        // most of, where its corner could read just short of it.
+        RelayAround(p + glm::vec3(width * 0.5f, 0, width * 0.5f));
+        return;
+    }
+    // Stepping from x = -150 to 150 goes from column 0 to column 1 and leaves column -1, at -450,
+    // outside the new ring. A diagonal step leaves a column and a row, five tiles in all.
+    const std::vector<engine::Object*> behind = TilesOutside(terrains, grid, *middle);
     currentTerrain = newTerrain;
     SetTerrains(behind);
 }
 
 void TerrainRearranger::RelayAround(const glm::vec3& diver) {
     if (terrains.empty()) return;
-    // Rounds down to the low corner of the tile place under the diver. With the default fields, x
-    // = 400 gives floor(550 / 300) = 1 and so 150; x = -200 gives floor(-50 / 300) = -1 and so
-    // -450.
-    const glm::vec3 middle(initialPos.x + std::floor((diver.x - initialPos.x) / width) * width, initialPos.y,
-                           initialPos.z + std::floor((diver.z - initialPos.z) / width) * width);
-    const auto onRing = [&](const glm::vec3& at) {
-        for (const float x : {-width, 0.0f, width}) {
-            for (const float z : {-width, 0.0f, width}) {
-                if (RingSquaredDistance(at, middle + glm::vec3(x, 0, z)) < kRingSamePlace) return true;
-            }
-        }
-        return false;
-    };
-    std::vector<engine::Object*> movers;
-    for (const auto& handle : terrains) {
-        if (handle && !onRing(handle->transform().position())) movers.push_back(handle.get());
-    }
+    // With the default fields, x = 400 lies in column floor(550 / 300) = 1, whose place is 150;
+    // x = -200 lies in column floor(-50 / 300) = -1, whose place is -450.
+    const RingGrid grid{initialPos, width};
+    const RingCell cell = grid.CellUnder(diver);
+    const glm::vec3 middle = grid.PlaceOf(cell);
+    std::vector<engine::Object*> movers = TilesOutside(terrains, grid, cell);
     engine::Object* centre = TileAt(middle);
     // Tiles already on the new ring stay put and keep their ground. If none of them holds the
     // middle, one mover goes there first, because SetTerrains() measures every place from
@@ -234,6 +286,12 @@
         if (water) water->transform().setPosition({diver.x, water->transform().position().y, diver.z});
     }
     const glm::vec3 c = currentTerrain->transform().position();
+    // A middle tile that something has moved off its place gives no cell to count the others
+    // from, so the ring is laid out again wherever the diver is.
+    if (!RingGrid{initialPos, width}.CellAt(c)) {
+        RelayAround(diver);
+        return;
+    }
     const float half = width * 0.5f;
     // The ring reaches one and a half widths from the centre of the middle tile. With that tile's
     // corner at -150 the centre is 0, so beyond 450 on either axis no tile lies below and the ray
